When a run cannot take the lock on a tool's lock file, it writes its results unchecked, and the reason given is always "verrou occupé". That does not say which process holds the lock, so someone facing a stopped run has to hunt for it. It is also wrong when the lock call failed for a reason other than contention. The reason should include the process ID of the holder when the system can identify it, and the system's own error text when the lock was not simply busy. Whether and when results are written must stay the same.

Both places that react to a failed Lock(), the constructor and WriteIfNewest, pass the fixed text "verrou occupé" to Unguard. The result of Lock() is only a bool, yet its loop has two different failures. If flock sets an errno other than EINTR or EWOULDBLOCK, it returns false at once. If the lock is contended, it keeps trying until the deadline and then returns false. The callers merge the two cases, so the text is vague in the contended case and false in the other.

The contended case matters because of how the guard is meant to work. The header says that the lock is normally held for a few renames only, and it gives a process stopped while holding the lock as the reason it may stay taken. The default wait, kLockWait, is 400 ms, so a run that gives up has probably met such a process. The useful fact is then its process ID, because somebody has to resume or kill it. Otherwise later runs will probably go on writing without the check.

The obvious alternative is to store the process ID in the lock file, but that would change the record format that runs share. It would also name the process that last wrote the record, which need not be the one holding the lock now. Linux already publishes the current holders in /proc/locks, and this code already depends on /proc for the boot ID and the start time. I therefore look the holder up there, in a helper called LockHolder, and only after Lock() has failed, so a run that gets its lock pays nothing.

A line in /proc/locks gives a lock type, a process ID, and then the major number, minor number and inode of the file. The two device numbers are in hexadecimal and the inode is in decimal. I compare them with the st_dev and st_ino that fstat returns for the open descriptor, rather than reopening the path, because the descriptor is what flock was called on. A process that is only waiting has "->" before the type, so requiring "FLOCK" in the second field skips it.

Suppose the lock file is inode 131090 on device 8:1 and process 4321 is holding it. The line reads "7: FLOCK ADVISORY WRITE 4321 08:01:131090 0 EOF". At present Unguard receives "verrou occupé"; with the lookup it receives "verrou occupé par le processus 4321". If flock fails with ENOLCK instead, Unguard also receives "verrou occupé" today, although nobody holds anything. It should receive the strerror text for ENOLCK, with no search for a holder.

To tell the two cases apart I use errno, since Lock() returns straight after the failed flock, with at most a clock read in between. The alternative of returning a richer result would change a private declaration in the header for little gain. The new LockFailure copies errno before it does anything else, because fstat and the stream reads may overwrite it. As the callers now depend on that value, the comment inside Lock() should say so, or a later change to the loop could break the message unnoticed.

The lookup can fail honestly. The holder may release the lock between the last attempt and the read, /proc/locks may be unreadable, or the process may belong to another PID namespace. Some filesystems, such as btrfs, also report a st_dev that differs from the number the kernel prints there. In these cases LockHolder finds no matching line and the text stays "verrou occupé". I do not match on the inode alone, since inodes repeat across devices and naming an innocent process is worse than naming none.

The conditions that lead to Unguard stay as they are, so a run still writes, or stands back, in the same situations. A test can take the flock on the lock file through a second descriptor, construct a guard with a short lockWait, capture stderr and expect the test's own process ID, because the kernel records the process that took the lock. It should run on a filesystem whose device numbers agree, such as tmpfs. It should also check that WriteIfNewest still returns Written. The errno branch is harder to provoke portably, so I would verify it by reading.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +75,41 @@
     const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
     // Truncation after the write removes the tail of a longer old record.
     return n == static_cast<ssize_t>(text.size()) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// The process holding the flock on fd's file according to /proc/locks, 0 when none is found.
+pid_t LockHolder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device numbers in
+        // hexadecimal. A process still waiting has "->" before FLOCK and is skipped.
+        std::istringstream in(line);
+        std::string id, type, mode, access;
+        pid_t pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        std::uint64_t inode = 0;
+        char colon = 0;
+        in >> id >> type >> mode >> access >> pid;
+        in >> std::hex >> devMajor >> colon >> devMinor >> colon >> std::dec >> inode;
+        if (!in || type != "FLOCK" || pid <= 0) continue;
+        if (makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino) return pid;
+    }
+    return 0;
+}
+
+// Why RunGuard::Lock has just failed on fd, from the errno it left.
+std::string LockFailure(int fd)
+{
+    const int error = errno; // the lookup below may overwrite it
+    if (error != EWOULDBLOCK) return std::strerror(error);
+    const pid_t holder = LockHolder(fd);
+    if (holder == 0) return "verrou occupé";
+    return "verrou occupé par le processus " + std::to_string(holder);
 }
 
 } // namespace
@@ -112,7 +149,7 @@
         return;
     }
     if (!Lock()) {
-        Unguard("verrou occupé");
+        Unguard(LockFailure(fd_));
         return;
     }
     Record record;
@@ -146,7 +183,7 @@
     if (supersededAtStart_) return WriteOutcome::Superseded;
     // A lock that cannot be taken turns the guard off, and the write below then goes ahead
     // unchecked.
-    if (fd_ >= 0 && !Lock()) Unguard("verrou occupé");
+    if (fd_ >= 0 && !Lock()) Unguard(LockFailure(fd_));
     if (fd_ < 0) {
         write();
         return WriteOutcome::Written;
@@ -192,7 +229,7 @@
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
         // Errors other than contention fail at once; contention is polled every kLockPoll until
-        // lockWait_ has passed.
+        // lockWait_ has passed. Both leave flock's errno in place, which LockFailure reads.
         if (errno != EWOULDBLOCK) return false;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(kLockPoll);
